Several checks in the rastrum view selection tests are weaker than the behaviour they claim to cover, so a wrong result could pass. The mask check after a rectangle drag never tests column X2. The magic wand calls outside the picture share one check at the end. The cursor check looks at the wrong subtracting cursor. Please tighten these checks, along with those for adding a lasso with Shift, for a SelectRect without area and the Deselect after it, and for the zoom events in both directions. The program's behaviour must stay as it is.

The weakest check is the one after a rectangle drag. Its comment says that X2 and Y2 are inside the mask and that one column past X2 is not. The two assertions probe (X1, Y2) and (X2 + 1, Y2), so column X2 itself is never read. Neither the top edge nor the row below Y2 is read either. The comment promises an inclusive right edge that the code below it does not verify.

Take an expected box of (10, 10)-(50, 40). The present lines ask whether (10, 40) is inside and whether (51, 40) is outside. A mask that stops at column 49 satisfies both, although it has lost a whole column. With the new lines, (50, 10) and (50, 40) must be inside as well, so that mask fails twice, and each message gives the coordinates. Probing the four corners, and the pixels directly beyond them on each side, pins every edge without scanning the whole mask. At zoom 200 the expected box is (5, 5)-(25, 20), so the probes just outside it still have non-negative coordinates.

The magic wand block has a different flaw: its checks come too late. It calls MagicWand at x 40, at y 30 and at x -1, and reads Selected() only after the third call. All three calls pass false for Add, so a later call probably discards whatever an earlier one selected. If MagicWand(40, 3, false) wrongly selected an area and the next call cleared it, the test would still pass. I check Selected() after each call, with a message for the first two, and keep the final check for x -1. I leave the order and the switch to rvsbBitmap alone, because the first call is meant to run before that switch.

The cursor test checks a constant that does not belong to the cursors it shows. The lines above it deal with crRvCross3, while the registration check asks for crRvCross2Sub and calls it the subtracting cursor. The subtracting partner of crRvCross3 is crRvCross3Sub, and nothing here asks for that one. Replacing the constant would be enough for the comment, but it would drop the present check on crRvCross2Sub. The view header numbers its eighteen cursors consecutively from crRvZoomOut, 1778, to crRvCross2Sub, 1795, and states that all of them are in the table from the first view on. A loop over that range therefore covers both subtracting cursors and the rest. The loop counter is an int, so a failure prints the cursor's number, and each value is cast back to platform::TCursor for the call.

The Shift lasso ends by testing one point in each area, (80, 60) and (20, 20). Those two points show that both areas are selected, but not that they are separate. If the second outline were appended without a break, the two squares would form one polygon with a band between them, and both points would still be inside. The point (50, 47) lies in that band, so it must be outside the mask. I also check (50, 20), which belongs to the lasso that was replaced earlier, because adding an area must not bring it back.

In the SelectRect test, the comment on the call without area says that the points stay and the mask is refilled, but the only check after it compares the box. A box of (5, 5)-(29, 24) also fits a mask that fills the gap between the two rectangles, or a point list that has been cut down. I therefore check that there are still 9 points, that (7, 7) and (29, 24) are inside, and that (15, 17) between the rectangles and (40, 45) on the empty rectangle are outside. I check (15, 17) before the call too, so a failure shows whether the gap was already filled when the second rectangle was added. After Deselect I check Selected() as well, because the point count and the mask do not show that flag.

The zoom event check has a similar gap. The handler overwrites its argument with 300, so the test cannot tell whether it received the step the click would choose or an arbitrary number. From zoom 100 a left click should offer 200, and I record the offered value before replacing it. OnZoomOut has the same signature and the same contract, so I check it in the same place: from 250 a right click should offer 150, and the handler replaces that with 60.

Each handler stores its value in its own variable instead of a shared one. That also shows which event fired: after the left click the variable for OnZoomOut is still 0, and after the right click the one for OnZoomIn still holds 200. I set the zoom to 250 explicitly before the right click, because the step down from 300 is not something I want the test to assume.

I considered comparing whole masks against a reference picture. It would catch more, but it needs helper code, and its failures would be harder to read than a single coordinate. Point probes are already how these tests read the mask, so I stay with them and choose points that a plausible mistake would change.

No existing check is lost. The two probes in the drag test are among the new ones, 300 is still expected after the left click, and crRvCross2Sub is the last value of the loop. All the new expectations rest on what the comments and the view header already state, so they should hold for the program as it stands. The ones that most need confirming by a run are the values offered to the zoom handlers and the count of 9 points after the empty rectangle.

@@ -67,9 +67,19 @@
     // once, at the release.
     EXPECT_GE(changing, 2);
     EXPECT_EQ(changed, 1);
-    // X2 and Y2 are inside the mask; one column past X2 is not.
-    EXPECT_TRUE(view->SelectionMask()->IsPointInside(c.Selected.X1, c.Selected.Y2));
-    EXPECT_FALSE(view->SelectionMask()->IsPointInside(c.Selected.X2 + 1, c.Selected.Y2));
+    // The four corners are inside the mask, those on X2 and Y2 included; one pixel further out on
+    // any side is not.
+    const TBox& box = c.Selected;
+    const TRvMask* mask = view->SelectionMask();
+    for (int x : {box.X1, box.X2}) {
+      for (int y : {box.Y1, box.Y2}) EXPECT_TRUE(mask->IsPointInside(x, y)) << x << "," << y;
+      EXPECT_FALSE(mask->IsPointInside(x, box.Y1 - 1)) << x << " above the box";
+      EXPECT_FALSE(mask->IsPointInside(x, box.Y2 + 1)) << x << " below the box";
+    }
+    for (int y : {box.Y1, box.Y2}) {
+      EXPECT_FALSE(mask->IsPointInside(box.X1 - 1, y)) << y << " left of the box";
+      EXPECT_FALSE(mask->IsPointInside(box.X2 + 1, y)) << y << " right of the box";
+    }
     // At zoom 200 the point (70, 70) is picture pixel (35, 35), outside even the halved box.
     Click(view.get(), {70, 70});
     EXPECT_FALSE(view->Selected()) << "a click on nothing removes the selection";
@@ -171,6 +181,10 @@
   Release(view.get(), {10, 30}, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_TRUE(view->SelectionMask()->IsPointInside(80, 60));
   EXPECT_TRUE(view->SelectionMask()->IsPointInside(20, 20));
+  // The two squares stay separate: one outline through both would cover (50, 47). The area of the
+  // replaced first lasso does not come back.
+  EXPECT_FALSE(view->SelectionMask()->IsPointInside(50, 47));
+  EXPECT_FALSE(view->SelectionMask()->IsPointInside(50, 20));
 }
 
 // In zoom mode the drawn rectangle sets the zoom and the view's centre. It selects nothing.
@@ -212,9 +226,12 @@
   Click(view.get(), {55, 8});
   EXPECT_FALSE(view->Selected());
   // Direct calls at x 40, y 30 (each one past the last pixel) and x -1 must all select nothing.
+  // Each call is checked by itself: a later one could discard what an earlier one selected.
   view->MagicWand(40, 3, false);
+  EXPECT_FALSE(view->Selected()) << "x 40";
   view->SetSelectionBase(rvsbBitmap);
   view->MagicWand(3, 30, false);
+  EXPECT_FALSE(view->Selected()) << "y 30";
   view->MagicWand(-1, 3, false);
   EXPECT_FALSE(view->Selected());
 }
@@ -285,10 +302,20 @@
   }
   auto view = MakeView(100, 100, 50, 50);
   view->SetMouseInteract(miZoom);
-  // OnZoomIn may replace the zoom the click would choose; here it forces 300.
-  view->OnZoomIn = [](void*, double& z) { z = 300; };
+  // OnZoomIn and OnZoomOut get the zoom the click would choose and may replace it; here they force
+  // 300 and 60.
+  double offeredIn = 0, offeredOut = 0;
+  view->OnZoomIn = [&](void*, double& z) { offeredIn = z; z = 300; };
+  view->OnZoomOut = [&](void*, double& z) { offeredOut = z; z = 60; };
   Click(view.get(), {20, 20});
+  EXPECT_DOUBLE_EQ(offeredIn, 200);
+  EXPECT_DOUBLE_EQ(offeredOut, 0) << "a left click only zooms in";
   EXPECT_DOUBLE_EQ(view->Zoom(), 300);
+  view->SetZoom(250);
+  Click(view.get(), {20, 20}, Qt::RightButton);
+  EXPECT_DOUBLE_EQ(offeredOut, 150);
+  EXPECT_DOUBLE_EQ(offeredIn, 200) << "a right click only zooms out";
+  EXPECT_DOUBLE_EQ(view->Zoom(), 60);
 }
 
 TEST(RastrumViewSelect, ScrollModePansAndDragsAutoScroll) {
@@ -320,8 +347,11 @@
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
   QApplication::sendEvent(view.get(), &up);
   EXPECT_EQ(view->Cursor(), crRvCross3);
-  // The subtracting cursor must be registered even though this test never shows it.
-  EXPECT_TRUE(platform::IsCursorRegistered(crRvCross2Sub));
+  // All the view's cursors must be registered, also those this test never shows, such as
+  // crRvCross3Sub, the subtracting partner of the two above. Their numbers run without a gap from
+  // crRvZoomOut to crRvCross2Sub.
+  for (int cursor = crRvZoomOut; cursor <= crRvCross2Sub; ++cursor)
+    EXPECT_TRUE(platform::IsCursorRegistered(static_cast<platform::TCursor>(cursor))) << cursor;
 }
 
 TEST(RastrumViewSelect, SelectRectAddsPolygonsToTheMask) {
@@ -335,9 +365,17 @@
   EXPECT_TRUE(view->SelectionMask()->IsPointInside(7, 7));
   EXPECT_TRUE(view->SelectionMask()->IsPointInside(29, 24));
   EXPECT_EQ(Box(*view), (TBox{5, 5, 29, 24}));
+  // Inside the box but between the rectangles: not selected.
+  EXPECT_FALSE(view->SelectionMask()->IsPointInside(15, 17));
   view->SelectRect(40, 40, 40, 50, 0); // no area: the points stay, the mask is refilled
+  EXPECT_EQ(view->SelectionPointCount(), 9);
+  EXPECT_TRUE(view->SelectionMask()->IsPointInside(7, 7));
+  EXPECT_TRUE(view->SelectionMask()->IsPointInside(29, 24));
+  EXPECT_FALSE(view->SelectionMask()->IsPointInside(15, 17));
+  EXPECT_FALSE(view->SelectionMask()->IsPointInside(40, 45));
   EXPECT_EQ(Box(*view), (TBox{5, 5, 29, 24}));
   view->Deselect();
+  EXPECT_FALSE(view->Selected());
   EXPECT_EQ(view->SelectionPointCount(), 0);
   EXPECT_TRUE(view->SelectionMask()->IsEmpty());
 }
